When a filter graph cannot be opened because its description and its inputs do not match, the returned reason only quotes the description and adds FFmpeg's general error text. A misspelt label, an input that is never read or an output that is never written all give the same answer. The reason should name the labels left unconnected and the filter each belongs to, or say that the input or the output is unused. A failure to create an input should also name its label and the settings it was given. Graphs that open today must keep opening.

The description is joined to the inputs and the output purely by label. Each buffer source gets an open end carrying its label, the sink gets one called "out", and `avfilter_graph_parse_ptr` links whatever matches. Labels that match nothing are not a parse error: the existing comment already says that parsing leaves unconnected ends in the lists. Today `freeEnds()` discards those lists at once, and then `avfilter_graph_config` refuses the graph because a pad has no link. Its return value is a plain error code, so the text that reaches the caller cannot say which label was wrong.

Take two inputs labelled "in" and "palette" and the description `[in][pallete]paletteuse[out]`. Parsing succeeds and leaves two ends: the `paletteuse` pad that wants "pallete", and the source called "palette". Configuration then fails, and the result is `cannot build the filter graph "[in][pallete]paletteuse[out]": ` followed by FFmpeg's text for the code, probably "Invalid argument". The two facts that would explain the failure were in `sinkEnd` and `sourceEnds` a moment earlier.

So the right place to act is between parsing and `freeEnds()`. I read the leftover lists there and turn them into words. For the example above the reason then ends with `nothing feeds [pallete] of paletteuse, the input [palette] is not read`. Seen together, those two phrases show the misspelling immediately. The prefix and the quoted description stay, so anything that looks for the beginning of that text still finds it.

The two lists change meaning during parsing, which needs care. `sinkEnd` is passed as the open inputs, so afterwards it holds pads that still need something to read: our sink if nothing writes to it, and any filter pad whose label had no match. `sourceEnds` is passed as the open outputs, so it holds pads whose frames go nowhere: our sources if unused, and any label a filter writes but nobody reads. Comparing `filter_ctx` with `m_sink` and `m_sources` tells our own ends from those of the description. Comparing names would not, because a description can read "in" twice, and the second read is left over under the same name as a perfectly connected input.

I could instead check the labels before parsing by searching the description for `[in]` and the others. That would mean a second, weaker parser for FFmpeg's syntax, with its quoting, escapes and optional labels. Capturing FFmpeg's log is another way, but the log callback is global to the process and its wording is not an interface. The lists are already the parser's own answer, so I use them.

An end may have no name, for instance when a description gives a two-input filter only one label. The text must cope with a null `name`, so it says "an unlabelled pad of" and then the filter's name. Naming the filter for labelled pads as well is cheap, and it helps when a long description uses a label in more than one place.

The lists may only be inspected when parsing returned success. After a failed parse FFmpeg may already have freed the filters in the graph, so following `filter_ctx` would touch freed memory. In that case the reason stays what it is now, the description with the text of the error code. The lists are freed in both cases, and the words are built before that, since the names belong to the ends.

When open ends are found I return without calling `avfilter_graph_config`. Nothing that opens today is lost by this, because configuration requires every pad of every filter to be linked and so would refuse the same graph. When no ends are left over, configuration runs as before, and an error from it, such as a filter rejecting a frame size, still carries FFmpeg's text.

The report relies on our own ends having names, and at present the result of `av_strdup` is not checked. If the copy failed, the end would be nameless, parsing would not match it, and the new text would blame the description for what is really a lack of memory. A small helper, `makeEnd`, therefore allocates an end, copies its label and gives back null if either step fails. Both the sources and the sink use it, and both answer null with the existing "cannot allocate a filter graph". The sink's end is then only made once `m_sink` exists, so `sinkEnd` starts as null, which `avfilter_inout_free` accepts on the early returns.

Creating an input has the same weakness on a smaller scale. With several inputs, `cannot create a filter input` and an error text do not say which one failed. The loop has both `input.label` and the `arguments` string at hand, so I add them after the error text. For an input labelled "palette" the reason becomes the old sentence followed by `for [palette] with` and the quoted settings. A zero width or an unusable pixel format can then be read straight from it. The output has a single fixed label, so its message gains nothing from this and stays.

All the values go into the messages through one multi-argument `arg` call. A description or label that happens to contain `%1` is therefore not substituted a second time. The callers only need the contract that an empty string means success and anything else is the reason, and that is unchanged. The same goes for `push()` and `pull()`, whose indexes follow the order of `m_sources`; the prepending that sets this order is untouched.

A test should open `[in]palettegen[out]` with one input "in" and expect an empty result. It should then open the misspelt example and check that the reason contains both `[pallete] of paletteuse` and `the input [palette] is not read`. A description whose last label is not "out" should report that nothing is written to `[out]` as well as the label nobody reads. A description with an unknown filter name is worth a case too, since it takes the failed-parse path and must still give FFmpeg's error text.

@@ -8,6 +8,8 @@
 
 #include "averror.h"
 
+#include <QStringList>
+
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
@@ -15,6 +17,55 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// An open end for avfilter_graph_parse_ptr: pad 0 of the filter under the given label. Null when
+// memory runs out, also for the label alone, since a nameless end would never be matched.
+AVFilterInOut *makeEnd(const char *label, AVFilterContext *filter)
+{
+    AVFilterInOut *end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    if (!end->name)
+        avfilter_inout_free(&end);
+    return end;
+}
+
+// Example: "[palette] of paletteuse", or "an unlabelled pad of paletteuse".
+QString endText(const AVFilterInOut *end)
+{
+    const QString pad = end->name ? QStringLiteral("[%1]").arg(QString::fromUtf8(end->name))
+                                  : QStringLiteral("an unlabelled pad");
+    return QStringLiteral("%1 of %2").arg(pad, QString::fromLatin1(end->filter_ctx->filter->name));
+}
+
+// Says what parsing left unconnected, or nothing when all is joined. The unfed ends still need
+// something to read, and the frames of the unread ones go nowhere.
+QString openEndsText(const AVFilterInOut *unfed, const AVFilterInOut *unread,
+                     const QVector<AVFilterContext *> &sources, const AVFilterContext *sink)
+{
+    QStringList problems;
+    for (const AVFilterInOut *end = unfed; end; end = end->next) {
+        if (end->filter_ctx == sink)
+            problems.append(QStringLiteral("nothing is written to [out]"));
+        else
+            problems.append(QStringLiteral("nothing feeds %1").arg(endText(end)));
+    }
+    for (const AVFilterInOut *end = unread; end; end = end->next) {
+        if (sources.contains(end->filter_ctx))
+            problems.append(QStringLiteral("the input [%1] is not read").arg(QString::fromUtf8(end->name)));
+        else
+            problems.append(QStringLiteral("nothing reads %1").arg(endText(end)));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -33,13 +84,11 @@
     m_graph->nb_threads = 1;
 
     AVFilterInOut *sourceEnds = nullptr;
-    AVFilterInOut *sinkEnd = avfilter_inout_alloc();
+    AVFilterInOut *sinkEnd = nullptr;
     auto freeEnds = [&] {
         avfilter_inout_free(&sourceEnds);
         avfilter_inout_free(&sinkEnd);
     };
-    if (!sinkEnd)
-        return QStringLiteral("cannot allocate a filter graph");
 
     // Walking the inputs backwards while prepending keeps both m_sources and the linked list of
     // ends in the given order, so index 0 is the first input.
@@ -55,19 +104,17 @@
                                                   arguments.constData(), nullptr, m_graph);
         if (result < 0) {
             freeEnds();
-            return QStringLiteral("cannot create a filter input: %1").arg(avErrorText(result));
+            return QStringLiteral("cannot create a filter input: %1 for [%2] with \"%3\"")
+                    .arg(avErrorText(result), QString::fromUtf8(input.label), QString::fromLatin1(arguments));
         }
         m_sources.prepend(source);
-        AVFilterInOut *end = avfilter_inout_alloc();
+        // The open end carries the label, which is how [in] or [palette] in the description finds
+        // this source.
+        AVFilterInOut *end = makeEnd(input.label.constData(), source);
         if (!end) {
             freeEnds();
             return QStringLiteral("cannot allocate a filter graph");
         }
-        // The open end carries the label, which is how [in] or [palette] in the description finds
-        // this source.
-        end->name = av_strdup(input.label.constData());
-        end->filter_ctx = source;
-        end->pad_idx = 0;
         end->next = sourceEnds;
         sourceEnds = end;
     }
@@ -84,22 +131,27 @@
         freeEnds();
         return QStringLiteral("cannot create the filter output: %1").arg(avErrorText(result));
     }
-    sinkEnd->name = av_strdup("out");
-    sinkEnd->filter_ctx = m_sink;
-    sinkEnd->pad_idx = 0;
-    sinkEnd->next = nullptr;
+    sinkEnd = makeEnd("out", m_sink);
+    if (!sinkEnd) {
+        freeEnds();
+        return QStringLiteral("cannot allocate a filter graph");
+    }
 
     // What the description reads from are our sources' outputs, and what it
     // writes to is the sink's input.
     result = avfilter_graph_parse_ptr(m_graph, description.constData(), &sinkEnd, &sourceEnds, nullptr);
-    // Parsing leaves any unconnected ends in the lists, so they are freed whether it succeeded or
-    // not.
+    // Parsing succeeds with unconnected ends and leaves them in the lists; configuring would refuse
+    // them without saying which. After a failed parse the filters they point to may be gone, so
+    // the ends are only read after a success, but the lists are freed either way.
+    QString openEnds;
+    if (result >= 0)
+        openEnds = openEndsText(sinkEnd, sourceEnds, m_sources, m_sink);
     freeEnds();
-    if (result >= 0)
+    if (result >= 0 && openEnds.isEmpty())
         result = avfilter_graph_config(m_graph, nullptr);
-    if (result < 0)
+    if (result < 0 || !openEnds.isEmpty())
         return QStringLiteral("cannot build the filter graph \"%1\": %2")
-                .arg(QString::fromLatin1(description), avErrorText(result));
+                .arg(QString::fromLatin1(description), openEnds.isEmpty() ? avErrorText(result) : openEnds);
     return {};
 }
 
